WebEngineBrowser::answerHeaders() can hand a caller headers that a different call asked for. Window messages run while it waits, so a second call can start on the same document, and an answer that arrives after its own call gave up can be taken by the next one. The call also sits out its full read timeout when the document has been replaced or a header name is invalid. Each call should return its own answer or nullopt, end early in those two cases, and leave no request running past the read timeout.

answerHeaders() starts a HEAD request from the document and then polls for the result. Every call stores that result in the same single property on window: the start script sets it to null, the fetch later writes an array or false, and the C++ loop reads it until one of them appears. Nothing in the stored value says which call it belongs to.

That matters because the loop calls pump::waitForEvents(50) between reads, and the Browser contract says that window messages run inside a read. Suppose one call asks for Retry-After and, while it waits, an event handler asks for Server. The second call resets the shared property to null. If the first request is then answered with 120, the property holds a list with the single value '120', and the second call returns it as the value of Server. The check that out.size() equals names.size() does not help, because both lists have one element.

No nesting is needed either. A call that reaches its deadline returns nullopt, but its fetch goes on, since the script has no means to stop it. If the caller asks again on the same document, the late answer of the first request lands in the property that the second call is polling. When the names are the same, the second call gets an outdated value; when they differ, it gets a wrong one.

The loop also cannot distinguish waiting from hopeless. Null means that the request is pending, but guarded() also yields null on any document other than that of the last navigation, and a fresh document does not have the property at all. In both cases the value is neither a list nor a bool, so the loop keeps polling until m_readTimeoutMs has passed, 5000 ms by default. An invalid header name such as 'Retry After' has the same effect: r.headers.get() throws inside the success handler, the second argument of that same then() does not catch it, and the property stays null.

I give each call a number and store its state under that number. A function-local static counter is enough, because everything in this interface runs on the user-interface thread. A counter kept in the page would also separate the calls on one document, but it would start again with the next document, so an old call could meet its own number there under a new owner. A counter in C++ never repeats a number across documents or browser objects. Refusing a second call while one is pending would be simpler still, but it would deny an answer to a caller that gets one today.

The stored states become explicit: true while the request runs, an array once it is answered, false when it failed. The loop then continues only on true. A list is returned as it is now, and false, null or anything else ends the call with nullopt. With the earlier example, the first call reads ['120'] under its number and the second reads true under its own until the Server value arrives. If the document is replaced, the next successful read gives null and the call returns at once instead of polling on.

For the request itself I use an AbortController with a page timer set to m_readTimeoutMs. The obvious alternative is to send an abort script from C++ once the deadline has expired, but that is one more evaluate(), which may itself have to wait for an engine that is already slow. With the timer in the page, the rejection goes through the same catch() as a network failure, and so does the exception from an invalid header name. The timer is cleared when the request settles, so it does not linger after a quick answer.

Reading a finished state also deletes it, so repeated calls on a long-lived document do not pile up answers. If the C++ deadline expires just before the page records the abort, one false remains under a number that is never used again, which is harmless and disappears with the document. An empty name list still gives an empty list, and a header the answer lacks still gives an empty string. The old property is probably read nowhere else, but a search should confirm that before it goes.

A test should serve a delayed HEAD answer, start a second call with another name from a timer during the first, and check that each gets its own value. A second test should use a short read timeout against a slow server, then ask for another header and expect that header's value. Two more should navigate away during the wait and pass 'Retry After', expecting nullopt well before the timeout in both.

@@ -8,6 +8,35 @@
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The script that asks for the headers of the document's address and keeps what comes of it
+// under the call's own number: true while the request runs, then the values in the order of the
+// names, or false when it failed or took longer than timeoutMs.
+QString headRequest(quint64 call, const QStringList &quotedNames, int timeoutMs)
+{
+    return u"(function() { var heads = window.headAnswers || (window.headAnswers = {}); var names = [%2];"
+            " var stop = new AbortController();"
+            " var timer = setTimeout(function() { stop.abort(); }, %3);"
+            " heads[%1] = true;"
+            " fetch(location.href, {method: 'HEAD', credentials: 'include', cache: 'no-store', redirect: 'manual',"
+            " signal: stop.signal})"
+            ".then(function(r) { return names.map(function(n) { return r.headers.get(n) || ''; }); })"
+            ".catch(function() { return false; })"
+            ".then(function(v) { clearTimeout(timer); heads[%1] = v; }); return true; })()"_s
+        .arg(QString::number(call), quotedNames.join(u','), QString::number(timeoutMs));
+}
+
+// The script that reads what is kept for the call and forgets it once the request has ended;
+// null on a document that the call did not ask from.
+QString headAnswer(quint64 call)
+{
+    return u"(function() { var heads = window.headAnswers || {}; if (!(%1 in heads)) return null;"
+            " var v = heads[%1]; if (v !== true) delete heads[%1]; return v; })()"_s.arg(call);
+}
+
+} // namespace
 
 std::optional<bool> WebEngineBrowser::passwordFieldShown()
 {
@@ -46,20 +75,19 @@
 std::optional<QStringList> WebEngineBrowser::answerHeaders(const QStringList &names)
 {
     // The page's own answer keeps its headers from scripts; the same address asked again, with
-    // the page's cookies, tells them.
+    // the page's cookies, tells them. Another call may ask while this one waits, so each has a
+    // number of its own.
+    static quint64 calls = 0;
+    const quint64 call = ++calls;
     QStringList quoted;
     for (const QString &n : names)
         quoted.append(u"'"_s + QString(n).remove(u'\'').remove(u'\\') + u"'"_s);
-    const std::optional<QVariant> started = evaluate(
-        guarded(u"(function() { window.korvaniHead = null; var names = [%1];"
-                " fetch(location.href, {method: 'HEAD', credentials: 'include', cache: 'no-store', redirect: 'manual'})"
-                ".then(function(r) { window.korvaniHead = names.map(function(n) { return r.headers.get(n) || ''; }); },"
-                " function() { window.korvaniHead = false; }); return true; })()"_s.arg(quoted.join(u','))));
+    const std::optional<QVariant> started = evaluate(guarded(headRequest(call, quoted, m_readTimeoutMs)));
     if (!started || !started->toBool())
         return std::nullopt;
     const QDeadlineTimer deadline(m_readTimeoutMs);
     while (!deadline.hasExpired()) {
-        const std::optional<QVariant> value = evaluate(guarded(u"window.korvaniHead"_s));
+        const std::optional<QVariant> value = evaluate(guarded(headAnswer(call)));
         if (!value)
             return std::nullopt;
         if (value->typeId() == QMetaType::QVariantList) {
@@ -68,7 +96,9 @@
                 out.append(v.toString());
             return out.size() == names.size() ? std::optional<QStringList>(out) : std::nullopt;
         }
-        if (value->typeId() == QMetaType::Bool)
+        // Only true means that the answer is still to come; anything else is a request that
+        // failed or a document that never asked.
+        if (value->typeId() != QMetaType::Bool || !value->toBool())
             return std::nullopt;
         pump::waitForEvents(50);
     }
